PrepareCopySides ignores whether its folders and files were really created on the two sides. A broken setup therefore only surfaces later, as a puzzling copy failure. Make the running test fail with the path of any folder or file that could not be prepared.

PrepareCopySides builds the same content under Home() and server.Root(), but it discards every result. Both mkpath calls return a bool that is dropped, and the results of the open and write calls for g.txt and f.txt are dropped too. If one of them fails, the function still returns normally and the test carries on with a side that lacks a folder or holds an empty or missing file. The drag and drop tests prepare 16 and 3 drop folders this way, so a failed setup would probably look like a fault in the copy code.

I want the check where the content is made, because only that code knows which path failed. The two files go through the same open, write and close sequence, so one file-local helper that takes the path and the content can serve both and hold the check once. It stays static in this source file, since no other file has to know about it. The mkpath calls are single expressions, so an EXPECT_TRUE around each is enough. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT inside the helper would only leave the helper, and a non-fatal failure also lets the remaining paths be tried and reported.

Checking open alone is not sufficient. QFile buffers its output, so write can return 2 for "ff" although the disk later refuses the data. The helper therefore also compares the written count with content.size() and calls flush. The file is closed when the QFile goes out of scope at the end of the helper, which is before anything copies it.

Suppose a directory already occupies the path of f.txt under one root. Today open returns false, write returns -1, and no test failure is recorded. With the check, the test records "cannot write", the full path and the errorString of the QFile. When setup works, g.txt still holds "gg", f.txt still holds "ff", and no failure is recorded. A dropFolders of 0 still makes no in folders, so that loop checks nothing. mkpath returns true for a folder that already exists, so preparing over existing folders does not fail.

@@ -24,6 +24,17 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+// Writes the whole content or records a non-fatal failure with the path and the reason. The flush
+// brings out errors that the buffered write does not report.
+static void WriteCopyFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
 
 // The position in ShownNames is used as the model row, and the view scrolls first so the rectangle
 // lies inside the viewport.
@@ -125,17 +136,13 @@
 void PrepareCopySides(const CFtpServerFixture& server, int dropFolders)
 {
     for (const QString& root : {Home(), server.Root()}) {
-        QDir().mkpath(root + QStringLiteral("/d"));
-        QFile g(root + QStringLiteral("/d/g.txt"));
-        g.open(QIODevice::WriteOnly);
-        g.write("gg");
-        g.close();
-        QFile f(root + QStringLiteral("/f.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("ff");
-        f.close();
+        EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/d")))
+            << "cannot make " << root.toStdString() << "/d";
+        WriteCopyFile(root + QStringLiteral("/d/g.txt"), "gg");
+        WriteCopyFile(root + QStringLiteral("/f.txt"), "ff");
         for (int i = 0; i < dropFolders; ++i)
-            QDir().mkpath(root + QStringLiteral("/in%1").arg(i));
+            EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/in%1").arg(i)))
+                << "cannot make " << root.toStdString() << "/in" << i;
     }
 }
 
